The flashcp benchmark prints one time for the minimal loop. When that time is high, or moves between two devices, nobody can tell whether the flash is slow to erase, to write or to read back, although the loop does these as separate steps.

Add a `-p` option that also prints how the loop's best run divides into erase, write and verify, plus whatever is left over, each in seconds and as a share of that run. It concerns the flashcp comparison, so `-p` together with `-e` is a usage error. Output without `-p` stays as it is.

The flashcp side of this benchmark compares the applet with `BenchLoop`, which erases the blocks, writes the file and reads it back to compare. These are three distinct kinds of device work, and `BenchLoop` already does them one after another: first the erase loop, then pass 0 of the `iPass` loop for writing, then pass 1 for verifying. What comes out of all this is a single figure, the `minimal loop` line.

That figure is enough for the ratio, but it explains little by itself. If the loop takes twice as long on one device as on another, the output does not say whether erasing, writing or reading is responsible. Erase time in particular depends on the chip and the driver in a different way from read time. The person running the benchmark has to guess or instrument the loop by hand, even though the boundaries between the steps are plain in the code.

The loop itself is the right place to measure. Timing the applet's phases would be more interesting in one respect, but with `-u` the applet is another binary, and its steps cannot be timed from this program without changing it. The reference loop belongs to this file, and it does only what any copy must, so its phases describe the device rather than anybody's overhead. The ratio still says how much the applet adds on top.

The measurement needs very little. A small helper, `BenchLap`, returns the seconds since a mark and moves the mark to the present moment. `BenchLoop` sets the mark right after opening both files, takes one lap after the erase loop and one at the end of each pass. That makes four reads of `BENCH_Now` in a whole run, so I take them unconditionally. The reference then does the same work with and without `-p`, and its figures stay comparable.

What each phase contains should be stated honestly. The erase lap also includes the `FLASH_MEMGETINFO` call and its check, because the mark is set just before them. The write and verify laps both include reading the source file, since each pass reads `pszSrc` again. The device is opened with `O_SYNC`, so the time of a write should mostly be charged to the write pass rather than drifting into the verify pass. The comment on the new record mentions the source reads, since those are what a reader would most easily overlook.

The harder part is getting the numbers back. `BenchSide` runs in a child process, as its comment says, so whatever `BenchLoop` stores in ordinary memory is lost to the parent. The child's standard output probably cannot carry the figures either, because it is meant to be kept away from the console. The exit status is far too narrow for three doubles.

A pipe would work, but it would add a descriptor to open, close and read in the code around the fork, which otherwise only has to deal with a status. An anonymous mapping with `MAP_SHARED` is simpler: the parent creates it once before the runs, the child inherits it, and a plain assignment in `BenchLoop` is visible to the parent after the child ends. It needs `<sys/mman.h>` and one more member, `pstPhases`, in `BENCH_FLASH_S`. The function that starts the child does not have to know about it, since it already passes the whole record along.

`pstPhases` stays null unless `-p` is given, and `BenchLoop` stores its result only when the pointer is set. It does so just before `iRet = 0`, so a loop that fails halfway never publishes partial phases. Even if it did, the parent abandons the benchmark as soon as `dLoop` is negative, and no figures are printed in that case.

The phases have to belong to the time they are printed under. Taking the best erase, the best write and the best verify from different runs would be tempting, but their sum could then fit no run at all. I therefore turn the conditional assignment of `dBestLoop` into an `if` with the same condition and copy the shared record in the same branch. The mapping is overwritten by each loop run, so this copy has to be taken before the next run starts.

Suppose two loop runs take 10.0 s and 10.4 s, and the first spends 6.0 s erasing, 3.0 s writing and 0.8 s verifying. Today the program prints `minimal loop  10.000 s` and nothing more about it. With `-p` the same line is followed by `erase` with 6.000 s (60%), `write` with 3.000 s (30%), `verify` with 0.800 s (8%) and `other` with 0.200 s (2%). The slower second run does not replace the saved phases, because 10.4 is not less than 10.0.

The `other` line is there so that the shares account for the whole figure. The child's time also covers process start, opening the files and closing them, which lie outside the three laps. Without that line a reader would add up the phases, miss a fraction of a second and suspect the measurement. On a small stand-in device that remainder may well be a noticeable share. The percentages are rounded to whole numbers, so their sum may come out as 99 or 101.

With `-e` there is no write or verify step to report, and the erase loop interleaves its bad-block question with the erases, so splitting it would need clock reads around every block. I prefer to refuse the combination with a message and status 2, the status that a bad option already gives. Ignoring `-p` silently would leave the user looking for lines that never appear. Today `-p` alone also ends with status 2, because it is missing from the `getopt` string and falls to the default case, so no working command line changes its meaning.

If the mapping fails, the temporary source file already exists. Returning at once would leave it behind, so I set `iRet` through `BenchFail` instead. The run loop is then skipped, the existing `unlink` is reached and the program ends with status 1. If preparing the source has already failed, the mapping is not attempted, so only the first error is reported. The mapping is never released explicitly, as it lives exactly as long as this short program.

The output that other tools rely on must hold still. `bench/run` collects the line from `BENCH_PrintRow`, and I leave that call alone; the phase lines are indented plain text without tabs, so they should not be mistaken for a row. A check on the fake device should pin down that `-p` prints the four extra lines after `minimal loop`, that their seconds add up to the loop's time within rounding, that a run without `-p` prints none of them, and that `-e -p` exits with 2.

@@ -6,14 +6,16 @@
  * is bad as any NAND erase must. The ratio of the two times is the applet's
  * own overhead.
  *
- *   bench_flashcp [-e] [-n RUNS] [-m MIB] [-u UPDATE_BINARY] DEVICE
- *   bench_flashcp_fake [-e] [-n RUNS] [-m MIB]      (RAM-backed stand-in device)
+ *   bench_flashcp [-e | -p] [-n RUNS] [-m MIB] [-u UPDATE_BINARY] DEVICE
+ *   bench_flashcp_fake [-e | -p] [-n RUNS] [-m MIB]  (RAM-backed stand-in device)
  *
  * Without -u the applet linked into this program runs, in a child process
  * as the partition writer runs it; with -u that binary's applet runs
  * ("BINARY flashcp FILE DEVICE", "BINARY flash_eraseall DEVICE"). -e erases
  * the whole device (-m then only sizes the stand-in). Figures are the best
- * of RUNS.
+ * of RUNS. -p also prints how the best run of flashcp's loop divides into
+ * erase, write and verify; "other" is the rest of that run: process start,
+ * opening and closing. It cannot be combined with -e.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,15 +91,43 @@
     return 0;
 }
 
-/* The reference: erase, write, read back and compare, nothing else. */
-static int BenchLoop(const char *pszSrc, const char *pszDev, uint32_t uiBytes)
+/* Seconds that one run of the reference loop spends in each of its steps;
+ * write and verify each include reading the source file once. */
+typedef struct
+{
+    double dErase;
+    double dWrite;
+    double dVerify;
+} BENCH_PHASES_S;
+
+/* Gives the seconds since *pdMark and moves the mark to now. */
+static double BenchLap(double *pdMark)
+{
+    double dNow = BENCH_Now();
+    double dLap = dNow - *pdMark;
+    *pdMark = dNow;
+    return dLap;
+}
+
+/* One phase below the "minimal loop" line, with its share of the loop's time. */
+static void BenchPrintPhase(const char *pszPhase, double dSeconds, double dLoop)
+{
+    printf("  %-11s %.3f s (%.0f%%)\n", pszPhase, dSeconds, 100 * dSeconds / dLoop);
+}
+
+/* The reference: erase, write, read back and compare, nothing else. A loop
+ * that succeeds stores its phase times in *pstPhases unless that is null. */
+static int BenchLoop(const char *pszSrc, const char *pszDev, uint32_t uiBytes,
+                     BENCH_PHASES_S *pstPhases)
 {
     static unsigned char aucData[BENCH_CHUNK];
     static unsigned char aucBack[BENCH_CHUNK];
     FLASH_MTD_INFO_S stInfo;
+    BENCH_PHASES_S stPhases = {0, 0, 0};
     int iRet = -1;
     int iSrc = open(pszSrc, O_RDONLY);
     int iDev = open(pszDev, O_RDWR | O_SYNC);
+    double dMark = BENCH_Now();
 
     memset(&stInfo, 0, sizeof(stInfo));
     if (iSrc < 0 || iDev < 0 || ioctl(iDev, FLASH_MEMGETINFO, &stInfo) < 0 ||
@@ -114,6 +145,7 @@
             goto out;
         }
     }
+    stPhases.dErase = BenchLap(&dMark);
     for (int iPass = 0; iPass < 2; iPass++)
     {
         if (lseek(iSrc, 0, SEEK_SET) != 0 || lseek(iDev, 0, SEEK_SET) != 0)
@@ -137,6 +169,11 @@
                 goto out;
             }
         }
+        (iPass == 0 ? stPhases.dWrite : stPhases.dVerify) = BenchLap(&dMark);
+    }
+    if (pstPhases != nullptr)
+    {
+        *pstPhases = stPhases;
     }
     iRet = 0;
 out:
@@ -197,6 +234,7 @@
     const char *pszSrc;    /* flashcp's source file; null: flash_eraseall */
     const char *pszDev;
     uint32_t uiBytes;
+    BENCH_PHASES_S *pstPhases; /* -p: memory shared with the child, or null */
 } BENCH_FLASH_S;
 
 /* Runs the side in this (child) process and gives its exit status. */
@@ -204,8 +242,9 @@
 {
     if (!bApplet)
     {
-        int iRet = pstB->pszSrc != nullptr ? BenchLoop(pstB->pszSrc, pstB->pszDev, pstB->uiBytes)
-                                           : BenchEraseLoop(pstB->pszDev);
+        int iRet = pstB->pszSrc != nullptr
+                       ? BenchLoop(pstB->pszSrc, pstB->pszDev, pstB->uiBytes, pstB->pstPhases)
+                       : BenchEraseLoop(pstB->pszDev);
         return iRet == 0 ? 0 : 1;
     }
     char szCp[] = "flashcp";
@@ -286,13 +325,14 @@
 
 int main(int iArgc, char **apszArgv)
 {
-    BENCH_FLASH_S stB = {nullptr, nullptr, nullptr, 0};
+    BENCH_FLASH_S stB = {nullptr, nullptr, nullptr, 0, nullptr};
     unsigned uiRuns = 3;
     uint32_t uiMib = BENCH_DEFAULT_MIB;
     bool bErase = false;
+    bool bPhases = false;
     int iOpt;
 
-    while ((iOpt = getopt(iArgc, apszArgv, "en:m:u:")) != -1)
+    while ((iOpt = getopt(iArgc, apszArgv, "en:m:pu:")) != -1)
     {
         switch (iOpt)
         {
@@ -305,12 +345,20 @@
         case 'm':
             uiMib = (uint32_t)strtoul(optarg, nullptr, 10);
             break;
+        case 'p':
+            bPhases = true;
+            break;
         case 'u':
             stB.pszUpdate = optarg;
             break;
         default:
             return 2;
         }
+    }
+    if (bErase && bPhases)
+    {
+        fprintf(stderr, "bench_flashcp: -p divides flashcp's loop and cannot go with -e\n");
+        return 2;
     }
     stB.uiBytes = bErase ? 0 : uiMib << 20;
 #ifdef BENCH_FAKE_MTD
@@ -319,7 +367,7 @@
 #else
     if (optind >= iArgc)
     {
-        fprintf(stderr, "usage: %s [-e] [-n RUNS] [-m MIB] [-u UPDATE_BINARY] DEVICE\n",
+        fprintf(stderr, "usage: %s [-e | -p] [-n RUNS] [-m MIB] [-u UPDATE_BINARY] DEVICE\n",
                 apszArgv[0]);
         return 2;
     }
@@ -349,6 +397,20 @@
 
     double dBestApplet = 0;
     double dBestLoop = 0;
+    BENCH_PHASES_S stBestPhases = {0, 0, 0};
+    if (bPhases && iRet == 0)
+    {
+        void *pvShared = mmap(nullptr, sizeof(BENCH_PHASES_S), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pvShared == MAP_FAILED)
+        {
+            iRet = BenchFail("cannot map memory for", "the phase times");
+        }
+        else
+        {
+            stB.pstPhases = (BENCH_PHASES_S *)pvShared;
+        }
+    }
     for (unsigned i = 0; i < uiRuns && iRet == 0; i++)
     {
         double dApplet = BenchChild(&stB, 1);
@@ -359,7 +421,14 @@
             break;
         }
         dBestApplet = i == 0 || dApplet < dBestApplet ? dApplet : dBestApplet;
-        dBestLoop = i == 0 || dLoop < dBestLoop ? dLoop : dBestLoop;
+        if (i == 0 || dLoop < dBestLoop)
+        {
+            dBestLoop = dLoop;
+            if (stB.pstPhases != nullptr)
+            {
+                stBestPhases = *stB.pstPhases; /* the next run overwrites them */
+            }
+        }
     }
     if (!bErase)
     {
@@ -376,6 +445,15 @@
            uiRuns);
     printf("%-13s %.3f s\n", pszApplet, dBestApplet);
     printf("minimal loop  %.3f s\n", dBestLoop);
+    if (bPhases)
+    {
+        double dOther =
+            dBestLoop - stBestPhases.dErase - stBestPhases.dWrite - stBestPhases.dVerify;
+        BenchPrintPhase("erase", stBestPhases.dErase, dBestLoop);
+        BenchPrintPhase("write", stBestPhases.dWrite, dBestLoop);
+        BenchPrintPhase("verify", stBestPhases.dVerify, dBestLoop);
+        BenchPrintPhase("other", dOther, dBestLoop);
+    }
     printf("ratio         %.3f (target <= %s)\n", dBestApplet / dBestLoop,
            bErase ? "1.05" : "1.15");
     BENCH_PrintRow(BENCH_Format("%s vs minimal %s loop, %u MiB on %s%s", pszApplet,
